A list box has no horizontal scroll bar, so an item whose text is wider than the list cannot be read to its end, and two long names that differ only in their last words look alike. Resting the mouse on such an item should show its full text in a tooltip, exactly as written, markup characters and spaces included. Items that fit should get no such tooltip, and an item that has a tooltip of its own should keep it. The tooltip should go when the list scrolls, is resized or laid out again, or has items added or removed.

Create sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff whatever the style says, while the vertical bar follows WS_VSCROLL. A row wider than the viewport therefore has no bar that would bring its end into view. Depending on how the view lays the row out, the text is probably either elided or simply clipped at the edge. In both cases the user has nothing to point at or drag to read the rest.

This matters because the texts are not all short constants. DlgSelectSet fills its list from item.text, and DlgVideoSelect adds lines and later reads the selected one back. Names of that sort can be long and share a beginning, so the hidden part may be exactly what tells two items apart.

One answer would be to honour WS_HSCROLL and show a bar. I decide against it: a horizontal bar takes height from the rows, and this class trims its window to whole rows, so a bar that comes and goes with the items would disturb that. It would also help only lists created with that style. A tooltip costs no space and works for every list box as it stands.

The next question is where the tooltip belongs. Setting Qt::ToolTipRole on each item at insertion would be short, but whether an item is cut depends on the viewport width and the font, and both change later. It would also give a tooltip to items that fit. Deciding at the moment Qt asks, in response to QEvent::ToolTip, needs no stored state per item. The private List subclass already overrides selectionCommand, so overriding viewportEvent beside it is natural, and it keeps working if a derived list installs another delegate.

The test for a cut item needs care. The width of visualRect is not the width of the item's own text, because in a list view the rows are stretched to the view and the list uses uniform item sizes. sizeHintForIndex asks the delegate about this one item, including its margins, so I compare the row's left edge plus that width with viewport()->width(). I also count a negative left edge as cut, since the view can be scrolled sideways by code even without a bar.

Take a viewport 120 pixels wide and a row that starts at 0. An item whose size hint is 180 wide gives 180 > 120. Today resting the mouse on it shows nothing of the missing 60 pixels; with IsCut it gets the tooltip. An item with a hint of 80 gives 80 > 120, which is false, so it gets no tooltip, and a hint of exactly 120 is not cut either. If a vertical scroll bar narrows the viewport, the comparison uses the narrower width by itself.

The content has to be literal. QToolTip guesses whether a string is rich text, so an item named "<b>Draft</b>" passed as it is would appear as a bold "Draft", although the point is to show what the item says. TipOf therefore escapes the text and puts it in a div with white-space:pre-wrap. That item then becomes "&lt;b&gt;Draft&lt;/b&gt;" inside the div and reads as written. The pre-wrap style also keeps runs of spaces and lets a very long text wrap instead of running off the screen.

For any case that is not ours, ShowTip returns false and the event goes on to QListWidget::viewportEvent as it does today. That covers the empty area below the last row, an item without text, an item that fits, and an item that carries its own Qt::ToolTipRole. The last one matters because GetList hands out the widget, so other code may set tooltips on items directly. Passing the event on also keeps whatever Qt does with a tooltip event that nobody takes, such as offering it to a parent widget.

A tooltip that is already up can become wrong. showText receives the visible part of the row as its rectangle, so Qt takes the tooltip down when the mouse leaves the row. When the rows move under a mouse that stays still, that does not happen. Scrolling by keyboard, a selection in code that scrolls, an insertion or a deletion could all leave one item's text hanging over another item.

I could call HideTip from each item function of CListBox, but those are several places to remember, and changes made through the widget itself would bypass them. The view already has virtual functions for these moments: rowsInserted, rowsAboutToBeRemoved, reset, doItemsLayout, scrollContentsBy and resizeEvent. Overriding them covers both routes. The font change is covered too, provided its handling lays the items out again, and doItemsLayout has to stay public because the wrapper calls it. Each override calls the base class function with the same arguments, so the view's own work is unchanged.

HideTip must not touch a tooltip that belongs to another widget, because there is one tooltip for the whole application. If a list is filled in the background while the user reads a tooltip on a button, that one should stay. So the list remembers the string it showed in m_tip and calls QToolTip::hideText only when QToolTip::text() still equals it. QToolTip::text() is empty when no tooltip is visible, and an empty m_tip is skipped, so the ordinary call during filling does next to nothing.

Signals are not a concern. The functions that change items may block the list widget's signals to keep the parent from hearing of them, but the view learns of row changes from its model, which is a separate object. The overrides therefore run during quiet changes as well, and no new notification reaches the parent.

One thing rests on code outside this class. CHostWnd watches the viewport for keys, the mouse, the wheel and focus and translates them into window messages. A tooltip event is none of those, so it probably passes through the filter to the view, but that should be confirmed with a real hover. The file's opening comment needs a sentence about the tooltip, and the line that turns the horizontal bar off deserves a remark saying how wide text is read instead.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list. Over a long item, QToolTip::text() should contain the escaped text; over a short item it should not. An item with markup characters should show them escaped, and an item given its own tooltip should show that one. After inserting an item, deleting one or calling ResetContent, the tooltip should be gone once events have been processed, since Qt may hide it with a short delay. The existing expectations about counts, indices and heights should be unaffected, because neither the delegate nor the item functions change.

@@ -3,17 +3,20 @@
  * item functions work on it directly, keeping no second copy of the items. Selections and double
  * clicks by the user come as Qt signals and leave through Notify; calls from code block those
  * signals, so the parent hears nothing of them. Font and size messages pass through WindowProc,
- * which measures the items again and trims the window to whole rows. Before Create has made the
- * list, the item functions fail or do nothing.
+ * which measures the items again and trims the window to whole rows. An item too wide for the list
+ * shows its whole text in a tooltip while the mouse rests on it. Before Create has made the list,
+ * the item functions fail or do nothing.
  */
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Drawing.h"
@@ -27,13 +30,29 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// An item's text for QToolTip, which would take markup in it for rich text: escaped, it shows as
+// it is written. Its spaces are kept, and a long text wraps.
+QString TipOf(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 // A single-selection list as the system's: Ctrl+click does not take the
-// selection away.
+// selection away. An item too wide for the view tells its whole text in a
+// tooltip, which goes as soon as the rows may have moved under the mouse.
 class CListBox::List : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    void doItemsLayout() override {
+        HideTip();
+        QListWidget::doItemsLayout();
+    }
+    void reset() override {
+        HideTip();
+        QListWidget::reset();
+    }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -45,6 +64,63 @@
             return QItemSelectionModel::NoUpdate;
         return flags;
     }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::viewportEvent(event);
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        HideTip();
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        HideTip();
+        QListWidget::resizeEvent(event);
+    }
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        HideTip();
+        QListWidget::rowsInserted(parent, start, end);
+    }
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+        HideTip();
+        QListWidget::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+private:
+    // Whether a part of the item lies outside the view. The row's rectangle does not tell: it is
+    // as wide as the view or wider, whatever the item's own width.
+    bool IsCut(const QModelIndex& index) const {
+        const int left = visualRect(index).left();
+        return left < 0 || left + sizeHintForIndex(index).width() > viewport()->width();
+    }
+
+    // False when there is nothing to show here; an item with a tooltip of its own is left to the
+    // base class.
+    bool ShowTip(const QHelpEvent* help) {
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data().toString();
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(index)) {
+            HideTip();
+            return false;
+        }
+        m_tip = TipOf(text);
+        // Qt takes the tooltip down when the mouse leaves the rectangle.
+        QToolTip::showText(help->globalPos(), m_tip, viewport(),
+                           visualRect(index) & viewport()->rect());
+        return true;
+    }
+
+    // The application has one tooltip for all: another widget's is left alone.
+    void HideTip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QString m_tip;  // as last shown by this list; empty when none
 };
 
 // Rows of the list's item height, as the system's list draws them.
@@ -85,6 +161,8 @@
     // Set before the delegate is installed, so that no row is laid out at the initial height of 1.
     m_rows->height = GetItemHeight();
     m_list->setItemDelegate(m_rows);
+    // Never a horizontal bar, which would take height from the rows: the list's tooltip tells the
+    // text of an item too wide for it.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(style & WS_VSCROLL ? Qt::ScrollBarAsNeeded
                                                           : Qt::ScrollBarAlwaysOff);
